On Windows, DisplayChangeWatcher runs its callback while the system's display change announcement is still being handled. That callback can take long, since it may wait for a wallpaper change under way, and the sender of the announcement can be kept waiting all that time. A burst of announcements, as when a monitor is attached, also runs the callback once for each. The announcement should be answered at once, and a burst should lead to one call after it has gone quiet. Changes heard during a call should make one more call, and changes still waiting at destruction should be dropped, as display_changes.h promises.

The window procedure handles WM_DISPLAYCHANGE by fetching a pointer to the callback from GWLP_USERDATA and calling it on the spot. The `return 0` that answers the message comes only after the callback returns. The message goes to every top-level window, so a slow answer from this hidden window can hold up whoever is sending it. The documentation of DisplayChangeWatcher says that a call may take long because it waits for a change under way, so this is an ordinary case.

The second problem has the same cause. With one direct call per message there is nowhere to collect several announcements into one. The header promises that the announcement is answered at once and that a burst is followed by one call after a quiet moment. The present handler does neither.

Take three announcements at 0, 100 and 200 ms with a quick callback. Today the callback runs three times, the first time while the monitors may still be settling, and each run happens inside the handling of its message. With a quiet time of 300 ms, each announcement moves the due time forward, from 300 to 400 and then to 500 ms. The callback runs once, at about 500 ms, and the handler only stores a time and returns.

A window timer would be the smaller solution: restart it on each WM_DISPLAYCHANGE and call the callback when it fires. That merges a burst, but the callback would still run on the thread that owns the window. An announcement arriving during a long call would then wait for that thread to get back to its messages, which is the delay I want to remove. The callback therefore needs a thread separate from the window's. I put that thread in a small class, QuietCaller, together with the mutex, the condition variable and the due time, and the window gets a pointer to this object instead of one to the bare callback.

The due time is an optional: empty means that nothing is waiting. The thread's loop has three cases. With no due time it sleeps until notified, with a due time in the future it sleeps until then, and with a due time that has passed it clears the value, releases the mutex and calls the callback. Each wakeup goes round the loop and checks the state again, so spurious wakeups and postponed due times need no special handling. I copy the due time into a local before wait_until, because that function takes it by reference and note_change may assign the member while the mutex is released during the wait.

Clearing the due time before the call is what preserves changes heard during it. Suppose a call starts at 500 ms and takes two seconds, with announcements at 1000 and 1500 ms. Both are answered immediately, since the mutex is free during the call, and they leave one due time of 1800 ms. When the call ends at 2500 ms that time has passed, so exactly one more call follows at once. If I cleared the value after the call instead, those two announcements would be lost.

For shutdown, the QuietCaller destructor sets a stop flag under the mutex, notifies the thread and joins it. The loop tests the flag before anything else, so a due time still waiting is dropped, while a call already running is allowed to finish. The window thread holds a raw pointer to the QuietCaller inside State, so it must have ended before State is destroyed. The present code already needs that for its pointer to the callback, and the order has to stay that way. Inside QuietCaller the thread is declared last, so the members that it uses are constructed before it starts.

Two consequences are worth knowing. Announcements that keep arriving less than 300 ms apart postpone the call for as long as they continue, which is what waiting for quiet means. The callback also moves to a thread without a message loop. It probably ends in apply_wallpaper, which is documented to work on the calling thread, but it still has to be checked that nothing there relied on the window's thread.

A test can send WM_DISPLAYCHANGE to the watcher's window several times in quick succession and expect the sends to return while a callback is blocked. It should then expect one call for a burst, one further call for announcements made during a call, and none when the watcher is destroyed within the quiet time. Tests should wait on a condition with a generous limit instead of pinning the 300 ms.

@@ -2,7 +2,11 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/display_changes.h"
@@ -13,6 +17,57 @@
 
 constexpr wchar_t window_class[] = L"ZorvDisplayChangeWatcher";
 
+// A burst of announcements is over when none has come for this long.
+constexpr std::chrono::milliseconds quiet_time{300};
+
+// Calls `changed` on a thread of its own once the announcements have gone quiet, so that the
+// window procedure answers them at once. Those heard during a call make one more call.
+class QuietCaller {
+public:
+    explicit QuietCaller(std::function<void()> changed)
+        : changed_(std::move(changed)), thread_([this] { run(); }) {}
+
+    // Waits for a call under way; a change not yet followed by a call is dropped.
+    ~QuietCaller() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    void note_change() {
+        std::lock_guard lock(mutex_);
+        due_ = std::chrono::steady_clock::now() + quiet_time;
+        wake_.notify_one();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            if (!due_) {
+                wake_.wait(lock);
+            } else if (const auto due = *due_; std::chrono::steady_clock::now() < due) {
+                wake_.wait_until(lock, due);  // a copy: due_ may move during the wait
+            } else {
+                due_.reset();
+                lock.unlock();
+                changed_();
+                lock.lock();
+            }
+        }
+    }
+
+    std::function<void()> changed_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::optional<std::chrono::steady_clock::time_point> due_;  // empty: nothing to follow
+    bool stopping_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 LRESULT CALLBACK watcher_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_CREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
@@ -21,9 +76,8 @@
         return 0;
     }
     if (message == WM_DISPLAYCHANGE) {
-        auto* changed =
-            reinterpret_cast<std::function<void()>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (changed) (*changed)();
+        auto* caller = reinterpret_cast<QuietCaller*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (caller) caller->note_change();
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -36,14 +90,15 @@
 }  // namespace
 
 struct DisplayChangeWatcher::State {
-    std::function<void()> changed;
+    explicit State(std::function<void()> changed) : caller(std::move(changed)) {}
+
+    QuietCaller caller;
     HWND window = nullptr;
     std::thread thread;
 };
 
 DisplayChangeWatcher::DisplayChangeWatcher(std::function<void()> changed)
-    : state_(std::make_unique<State>()) {
-    state_->changed = std::move(changed);
+    : state_(std::make_unique<State>(std::move(changed))) {
     std::promise<HWND> made;
     std::future<HWND> window = made.get_future();
     // WM_DISPLAYCHANGE goes to every top-level window, so this one is top-level (never shown),
@@ -55,7 +110,7 @@
         description.lpszClassName = window_class;
         RegisterClassW(&description);  // fails harmlessly when a watcher registered it before
         HWND hwnd = CreateWindowExW(0, window_class, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                    description.hInstance, &state->changed);
+                                    description.hInstance, &state->caller);
         made.set_value(hwnd);
         if (!hwnd) return;
         MSG message;
